The grid-print tests that check row breaks and side-by-side pages ask for portrait only, so a landscape print could lose rows, mis-number its pages or come out upright unnoticed. Run the same row-break and wide-grid checks in landscape as well, and check there that the pages really lie on their side. Also cover a grid that is too wide for an upright page but fits on one landscape page, and an orientation left open, which should follow the grid's width. The shared print helper should leave the printer's orientation as it found it.

`printThroughDialog` takes an orientation, but the two tests that lean on it most, `EveryRowOnceWithHeadersRepeatedOnEachPage` and `WideGridSpreadsOverPagesSideBySide`, both pass "P". The parameter suggests a choice that these tests never make. The header of the grid printer documents three inputs: "P", "L", and anything else, which lets the grid's width decide. Only the first of them gets these row-break and side-by-side checks.

That matters because orientation feeds both halves of the page layout. The page height decides where rows break, and the page width decides how columns spread over sheets. If the printer cut rows for an upright page and then drew them on a landscape one, rows would fall off the bottom of each sheet, and the portrait checks would still pass.

The checks in the two tests do not themselves depend on portrait. Titles, footer, page number, fixed row, row names and data cells are all read as text from the PDF, and they should hold whichever way the paper lies. So I want to reuse them whole rather than write a weaker landscape copy, and the simplest way is to make each body a function that takes the orientation and is called from one test per orientation.

A loop with `SCOPED_TRACE` around each body is the alternative. It would work, but the `ASSERT_GE` on the page count returns from the whole test, so a portrait failure would hide the landscape result. Two small tests report separately, and the portrait ones can keep their names, so anything that selects tests by name still finds them.

The expected counts have to be checked against the landscape paper before I reuse them. The default row height is 240 twips, so 150 rows need 36000 twips. An A4 sheet on its side is 11906 twips high and a Letter sheet 12240, so even with no room taken by titles the rows need at least three pages. The existing `ASSERT_GE(pages.size(), 3)` therefore stands for both orientations.

For the wide grid, 8 columns of 3000 twips make 24000 twips. The printer shrinks columns by at most a tenth, which gives 21600, while A4 on its side is 16838 twips wide. The grid must still spread over several sheets. Its 21 rows, the fixed one included, take 5040 twips, which leaves ample height on a landscape page, so all the sheets belong to the first band of rows and the second one is still numbered "Page : 1 - 2".

Passing "L" and repeating text checks is not enough on its own, though. If the orientation were ignored and the pages came out upright, all of those text checks would pass again. The tests therefore need to look at the paper itself. `PdfOutput::pageImage` already renders a page, so a small helper, `expectPageShape`, can draw each page at 20 dots per inch and compare its width with its height. That resolution is far too coarse to read, but it is plenty to tell the two shapes apart.

I prefer this to asking the printer object for its orientation after the print. The printer reports a setting, while the rendered page shows what was written. The helper goes through every page, because a setting applied only to the first page would otherwise escape. It also asserts that each image is not null, since a failed rendering would have zero width and height and would pass for portrait.

Two behaviours need their own grid. The first is the reason for landscape: a grid that does not fit upright but does fit sideways. Five columns of 2800 twips give 14000. Shrunk by a tenth they are 12600, which is more than the full width of upright A4 (11906) or Letter (12240). On its side the paper offers 16838 or 15840 twips, less the margins, so the grid should fit on one page unless the margins are unusually large.

Under the present tests, a 14000-twip grid is never printed at all. With the new test, "P" must give at least two upright pages and "L" exactly one landscape page, and in both cases the 40 data cells, 10 rows by 4 data columns, must all appear. I only ask for at least two pages in portrait, because the exact number depends on the margins and on how the columns are shared out.

The second behaviour is the orientation left open. With "?", five columns of 1000 twips make 5000 and should stay on one upright page, while five of 2800 should turn the page and also fit on one. I keep both widths well away from the point where the choice changes, since the documentation says that the width decides but gives no threshold. A test close to that point would fix a number that nobody has promised.

Printing in landscape has a side effect. `ThePrinter()` serves the whole process, and its orientation outlives a dialog, so a landscape print could leak into another test of the same program that draws on the printer directly. `printThroughDialog` should therefore note `Orientation()` before it prints and put it back with `SetOrientation` at the end. That is safe for the checks that follow, because they read the finished PDF and not the printer's state.

The restoring belongs in `printThroughDialog` rather than in each test, because every orientation tried here goes through it. It still checks that the grey-band box is ticked and that the grid's redraw is back on, so the landscape runs and the runs with an open orientation get those two checks too. A separate guard class would be more than a single function with one exit needs.

What the tests should pin down is then clear: each row name once and each data cell present in both orientations, every page of the shape asked for, one landscape page where portrait needs several, and a sensible choice when the caller makes none. I leave out anything that depends on exact margins or rows per page. The program's own behaviour is untouched, and the portrait cases keep all their checks and gain the one on page shape.

@@ -30,8 +30,12 @@
     }
 }
 
+// Prints with the orientation "P", "L", or "?" to let the grid's width decide. One printer serves
+// the whole process, so it gets back the orientation it had.
 void printThroughDialog(platform::FlexGrid &grid, const QString &orientation)
 {
+    platform::Printer &printer = platform::ThePrinter();
+    const int before = printer.Orientation();
     testsupport::ScriptedUi ui;
     testsupport::OnPrintDialog(ui, [](QWidget *w) {
         // The grey-band box is expected to be ticked when the dialog opens.
@@ -46,6 +50,18 @@
     g.msfgimpr(grid, o, t1, t2, &name);
     // Printing must leave the grid's redraw switched back on.
     EXPECT_TRUE(grid.Redraw());
+    printer.SetOrientation(before);
+}
+
+// Every page of the PDF, whose texts are `pages`, must be wider than high in landscape and not in
+// portrait.
+void expectPageShape(const PdfOutput &pdf, const QStringList &pages, bool landscape)
+{
+    for (int i = 0; i < pages.size(); ++i) {
+        const QImage page = pdf.pageImage(i + 1, 20);
+        ASSERT_FALSE(page.isNull()) << "page " << i;
+        EXPECT_EQ(page.width() > page.height(), landscape) << "page " << i;
+    }
 }
 
 // How many times each token appears over all pages.
@@ -64,15 +80,16 @@
 
 // 150 rows in columns of 2000 twips take at least three pages. Each page repeats the titles, the
 // footer, its own number and the header row, and each row name appears exactly once in all, so no
-// row is lost or repeated at a break.
-TEST(PrintGrid, EveryRowOnceWithHeadersRepeatedOnEachPage)
+// row is lost or repeated at a break. A landscape page is lower, so its rows break elsewhere.
+static void expectEveryRowOnce(const QString &orientation)
 {
     platform::FlexGrid grid;
     fill(grid, 150, 3, 2000);
     PdfOutput pdf;
-    printThroughDialog(grid, "P");
+    printThroughDialog(grid, orientation);
     const QStringList pages = pdf.pages();
     ASSERT_GE(pages.size(), 3);
+    expectPageShape(pdf, pages, orientation == "L");
     for (int i = 0; i < pages.size(); ++i) {
         const QString &p = pages[i];
         EXPECT_TRUE(p.contains("Grand livre")) << i;
@@ -89,22 +106,43 @@
         EXPECT_EQ(it.value(), 1) << it.key().toStdString();
 }
 
+TEST(PrintGrid, EveryRowOnceWithHeadersRepeatedOnEachPage)
+{
+    expectEveryRowOnce("P");
+}
+
+TEST(PrintGrid, EveryRowOnceWithHeadersRepeatedOnEachPageInLandscape)
+{
+    expectEveryRowOnce("L");
+}
+
 // 8 columns of 3000 twips give 24000 twips, so columns spill onto pages placed side by side. The
 // second page is numbered "1 - 2"; the fixed name column repeats on each page, and all 20 × 7 data
-// cells appear.
-TEST(PrintGrid, WideGridSpreadsOverPagesSideBySide)
+// cells appear. A landscape page is wider, but still too narrow for the whole grid.
+static void expectPagesSideBySide(const QString &orientation)
 {
     platform::FlexGrid grid;
-    fill(grid, 20, 8, 3000);   // 24000 twips: far wider than a page
+    fill(grid, 20, 8, 3000);   // 24000 twips: far wider than a page, even in landscape
     PdfOutput pdf;
-    printThroughDialog(grid, "P");
+    printThroughDialog(grid, orientation);
     const QStringList pages = pdf.pages();
     ASSERT_GE(pages.size(), 2);
+    expectPageShape(pdf, pages, orientation == "L");
     EXPECT_TRUE(pages[1].contains("Page : 1 - 2"));
     for (const QString &p : pages)
         EXPECT_TRUE(p.contains("R001") && p.contains("R020")) << "fixed column on every page";
     const auto cells = counts(pages, "v\\d+x\\d+");
     EXPECT_EQ(cells.size(), 20 * 7);
+}
+
+TEST(PrintGrid, WideGridSpreadsOverPagesSideBySide)
+{
+    expectPagesSideBySide("P");
+}
+
+TEST(PrintGrid, WideGridSpreadsOverPagesSideBySideInLandscape)
+{
+    expectPagesSideBySide("L");
 }
 
 // Run key (r-1)/7: rows 1–7 are G0, 8–14 are G1, and so on. Column 2 tags each row with its run,
@@ -224,6 +262,43 @@
     }
 }
 
+// 5 columns of 2800 twips give 14000 twips: even shrunk by a tenth they are wider than an upright
+// A4 or Letter page, but they fit on the same page in landscape.
+TEST(PrintGrid, LandscapeKeepsOnOnePageWhatPortraitSpreads)
+{
+    for (const bool landscape : {false, true}) {
+        SCOPED_TRACE(landscape);
+        platform::FlexGrid grid;
+        fill(grid, 10, 5, 2800);
+        PdfOutput pdf;
+        printThroughDialog(grid, landscape ? "L" : "P");
+        const QStringList pages = pdf.pages();
+        if (landscape)
+            EXPECT_EQ(pages.size(), 1);
+        else
+            EXPECT_GE(pages.size(), 2);
+        expectPageShape(pdf, pages, landscape);
+        EXPECT_EQ(counts(pages, "v\\d+x\\d+").size(), 10 * 4);
+    }
+}
+
+// With "?" a grid of 5000 twips stays upright and one of 14000 twips turns the page; each then
+// fits on a single page.
+TEST(PrintGrid, OrientationLeftOpenFollowsTheWidthOfTheGrid)
+{
+    for (const int width : {1000, 2800}) {
+        SCOPED_TRACE(width);
+        platform::FlexGrid grid;
+        fill(grid, 10, 5, width);
+        PdfOutput pdf;
+        printThroughDialog(grid, "?");
+        const QStringList pages = pdf.pages();
+        ASSERT_EQ(pages.size(), 1);
+        expectPageShape(pdf, pages, width == 2800);
+        EXPECT_EQ(counts(pages, "v\\d+x\\d+").size(), 10 * 4);
+    }
+}
+
 TEST(PrintGrid, GreyBandBehindTheFirstTitleOnlyWhenTicked)
 {
     constexpr int Dpi = 100;
